The help line at the bottom of the title and hall of fame pictures is painted in one pale colour. In "ESC: SETTINGS   Q+W: QUIT", the key to press looks the same as the word saying what it does, so in small letters on a dim strip the player has to read the line through to find a key.

Paint the key names, with their colons, in the palette's gold, and leave the actions in today's pale colour. The wording, text size, centring and dimmed strip should stay as they are in both pictures.

The help line is a single string per picture, `HELP` for the title and `HALL_HELP` for the hall of fame. `paint_help_line` receives that string, picks a size, dims the strip and makes one `draw_text` call with the colour {210, 220, 240}. Since `draw_text` takes one colour for the whole text, a key name cannot look different from its action. The gap is therefore in how the line is described: nothing in the data says which part is a key.

I could keep the strings and search them for colons and runs of spaces. That would work for today's texts, but it would make punctuation carry meaning, and a reworded line could be coloured wrongly without any error. I prefer to state the structure: a small `KeyHelp` entry with the keys and the action, and an array of entries for each picture. `HELP` and `HALL_HELP` keep their names, so the calls that pass them to `paint_help_line` can stay as they are, and the parameter becomes a `std::span<const KeyHelp>`.

The wording must come out exactly as now, because the size loop and the centring both depend on the width of the full text. `help_text` joins the entries as keys, a colon, one space and the action, with three spaces between entries. For the hall of fame that gives "ENTER: START   ANY OTHER KEY: TITLE", the same characters as the present string. The title's four entries likewise give "UP/DOWN: LEVEL   ENTER: START   ESC: SETTINGS   Q+W: QUIT". The loop then sees the same text and settles on the same `help_px`.

The obvious way to get two colours is to draw each piece separately and advance x by its `text_width`. I don't trust that here. `Font::render` makes its mask as wide as the line's ink, and `text_width` probably follows it, so a piece that ends in spaces would probably measure too short. The pieces would then creep together, and the line would no longer match its own centring.

Instead I draw the complete line twice at the same position, once in the pale colour on `img` and once in gold on a copy of `img` taken after the strip is dimmed. The two canvases then differ only where there are letters, and only in colour. Copying the columns of a key name from the gold copy into `img` recolours those letters, and their anti-aliased edges are already blended against the right background. No glyph moves, because every glyph comes from a drawing of the full line.

The columns come from measuring prefixes that end in ink. A key's span starts where the previous entry's action ends and finishes after its own colon. It therefore includes the gap before the key, which is harmless because both canvases hold the same dimmed pixels there. For the first entry the span starts at column 0 of the picture, since there is nothing but background to the left of the line. Measuring only up to a visible character avoids the question of trailing spaces altogether.

Take the hall of fame line as an example. Today all of "ENTER: START   ANY OTHER KEY: TITLE" is painted in {210, 220, 240}. With the new code, the first span ends after "ENTER:" and the second runs from the end of "START" to the end of "ANY OTHER KEY:". Those two key names become `pal::GOLD`, which is {255, 200, 70}, while "START" and "TITLE" keep the pale colour. On the title, "UP/DOWN:", "ENTER:", "ESC:" and "Q+W:" turn gold in the same way.

Vertically, the copy covers the `HELP_STRIP_H` rows of the dimmed strip, which is 9 rows starting at `H - HELP_STRIP_H`. The text starts at `H - 8`, one row below the top of the strip, so its letters lie within the copied rows down to the bottom of the picture. The size loop still stops at 7 even if a line is wider than `W - 8`. The two current texts are unchanged, so they fit as well as they do now, but someone adding a much longer line should check that its spans stay inside the canvas.

The cost is one extra canvas copy and a few more text measurements per picture. These pictures are made by an offline generator, so I don't consider that worth optimising. A temporary canvas of just the strip would save memory, but it would need its own coordinates for the text, and the plain copy lets both `draw_text` calls take identical arguments apart from the target and the colour.

A test should pin down two things. First, the joined text for each picture should equal today's wording character for character, since size and centring follow from it. Second, in the finished picture the strip's letters should occupy the same pixels as before, with gold appearing only in the key columns and the pale colour in the action columns. Any existing comparison against stored title or hall of fame pictures would need to expect the new colour, and whether such a comparison exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,19 @@
 constexpr float LOGO_CAP_PX = LOGO_UNIT_PX * LOGO_CAP_UNITS;
 constexpr int LOGO_SS = 4; // the logo is drawn this many times larger, then averaged
 constexpr LogoSetting LOGO_SET_HI = {LOGO_UNIT_PX * LOGO_SS, 2.0f, 0.18f};
-constexpr const char *HELP = "UP/DOWN: LEVEL   ENTER: START   ESC: SETTINGS   Q+W: QUIT";
+
+// One entry of a help line: the keys to press and what they do.
+struct KeyHelp {
+    const char *keys;
+    const char *action;
+};
+constexpr KeyHelp HELP[] = {
+    {"UP/DOWN", "LEVEL"},
+    {"ENTER", "START"},
+    {"ESC", "SETTINGS"},
+    {"Q+W", "QUIT"},
+};
+constexpr const char *HELP_GAP = "   "; // between two entries of a help line
 constexpr int HELP_STRIP_H = 9;  // rows of the dimmed strip under the help line
 
 // The hall of fame's picture: where the game writes the ten rows, and its words.
@@ -57,7 +70,10 @@
 constexpr const char *HALL_HEADING = "HALL OF FAME";
 constexpr const char *HALL_NOTE_1 = "EACH SCORE AS IT STOOD AT GAME OVER:";
 constexpr const char *HALL_NOTE_2 = "A NEW GAME GOES ON FROM THE LAST GAME'S SCORE";
-constexpr const char *HALL_HELP = "ENTER: START   ANY OTHER KEY: TITLE";
+constexpr KeyHelp HALL_HELP[] = {
+    {"ENTER", "START"},
+    {"ANY OTHER KEY", "TITLE"},
+};
 constexpr std::uint64_t SEED_HALL = 0x4A11;
 
 // Chrome colour stops: sky above the horizon, polished ground below it.
@@ -303,15 +319,42 @@
     draw_text(img, font, p.label, 11, tx, p.y + 2, pal::LABEL, true);
 }
 
-// The help line along the bottom on a dimmed strip, shrunk until it fits; used by
-// the title and the hall of fame pictures.
-void paint_help_line(Canvas &img, const Font &font, const char *help) {
+// The entries of a help line as one text, "KEYS: ACTION" each; used by paint_help_line.
+std::string help_text(std::span<const KeyHelp> entries) {
+    std::string text;
+    for (const KeyHelp &e : entries) {
+        if (!text.empty())
+            text += HELP_GAP;
+        text += std::string(e.keys) + ": " + e.action;
+    }
+    return text;
+}
+
+// The help line along the bottom on a dimmed strip, shrunk until it fits, with the key
+// names in gold and their actions in a pale colour; used by the title and the hall of
+// fame pictures.
+void paint_help_line(Canvas &img, const Font &font, std::span<const KeyHelp> help) {
+    const std::string line = help_text(help);
     int help_px = 10;
-    while (help_px > 7 && text_width(font, help, help_px) > W - 8)
+    while (help_px > 7 && text_width(font, line, help_px) > W - 8)
         --help_px;
-    dim_rect(img, 0, H - HELP_STRIP_H, W, HELP_STRIP_H, 0.3f);
-    const int hw = text_width(font, help, help_px);
-    draw_text(img, font, help, help_px, (W - hw) / 2, H - 8, {210, 220, 240}, false);
+    const int top = H - HELP_STRIP_H;
+    dim_rect(img, 0, top, W, HELP_STRIP_H, 0.3f);
+    const int left = (W - text_width(font, line, help_px)) / 2;
+
+    // The whole line is drawn in both colours, so that no letter moves, and the columns
+    // of the key names are then taken from the gold copy.
+    Canvas gold = img;
+    draw_text(img, font, line, help_px, left, H - 8, {210, 220, 240}, false);
+    draw_text(gold, font, line, help_px, left, H - 8, pal::GOLD, false);
+    for (std::size_t i = 0; i < help.size(); ++i) {
+        // From the end of the entry before, blank up to the key name, to the colon.
+        const std::string before = help_text(help.first(i));
+        const std::string through = before + (i == 0 ? "" : HELP_GAP) + help[i].keys + ":";
+        const int from = i == 0 ? 0 : left + text_width(font, before, help_px);
+        const int to = left + text_width(font, through, help_px);
+        img.blit_region(gold, from, top, from, top, to - from, HELP_STRIP_H);
+    }
 }
 
 // A short fading exhaust trail of flame puffs behind the title ship; used by make_titlescreen.
